While a share is being moved, a running job keeps the database busy for nothing. It goes on asking whether a cancel was requested after one has been seen, and also after the switch, when a cancel is ignored anyway. It commits its progress even when nothing in it has changed, and it rewrites the share's encryption with each state saved after the switch. Please cut this repeated work, because every commit takes the write lock that the other processes need too. Pause, cancel and resuming after a kill must behave as they do now.

A move can run for hours, and two callbacks of JobRun touch the database all that time. Wish answers whether to go on, and Save stores the MoveState. Copying itself belongs to RunMove, so the part of the steady cost that I can reduce here is what these two callbacks send to SQLite.

Wish first checks m_shouldStop, and then calls IsJobCancelAsked whenever kBetweenQuestions, which is 250 ms, has passed since the last question. It does so in every phase of the move. There are two situations in which the answer no longer matters. Once m_isCancelled is true, another question can only return true again, since the job store offers AskJobToCancel but no function that withdraws the request. After the switch, the contract of MoveObserver says that a wish to cancel comes too late and is ignored.

The second situation can last long. In kFollow the move waits for people who still hold something of the source, and the default followPatience is ten minutes. At one question per 250 ms that is up to 4 queries a second, so up to 2400 queries in 600 seconds, and RunMove uses none of their answers.

Save opens a WriteTransaction, writes the job row and commits, whatever state it receives. The default saveInterval is 1000 ms, so RunMove probably hands over a state about once a second, and in phases that count no bytes it is probably often the same state again. Each of these calls still takes the write lock at its start, and the API processes compete for that lock. When the step is switched, Save also calls SaveShareEncryption each time, although the value depends only on m_job.kind and cannot change during the run.

The remedy is to remember what this run has already committed. m_saved is an empty std::optional<MoveState> at the start and receives the state after every successful commit. Save returns early when the incoming state equals m_saved, and it writes the encryption only when the last committed state was not switched yet. Wish uses the same memory through HasSavedSwitch, so both callbacks share one notion of being past the switch.

I considered filling m_saved from the claimed row, which would also spare the Save that Run makes before RunMove. I decided against it. That first Save puts a kUndo chosen by Prepare on disk, and for a job resumed after the switch it writes the share's encryption once more. With an empty m_saved the first Save of every run still writes everything it writes today, and only the repetitions disappear. One commit per run is a small price for keeping the resume path unchanged.

Raising kBetweenQuestions would also reduce the queries, but then a user who cancels during the copy would wait longer for a reaction. Saving less often has a similar drawback, because a killed process would lose more progress. Leaving out only the work that has no effect costs neither.

The order inside Save matters. m_job.move and m_job.percent are assigned before the comparison, so the later steps of the run always see the latest state. m_saved is assigned only after Commit has returned. If SaveJob or Commit throws, m_saved still describes what is on disk, and a later Save of the same state would try again. The percentage needs no comparison of its own, since Percent() is computed from the MoveState alone.

The comparison has to cover the whole MoveState, because a forgotten member would mean progress that silently never reaches the disk. MoveState declares no operator==, and its header stays as it is, so IsSame lives in this file. It takes one side apart with structured bindings, which must name exactly as many variables as the struct has members. If somebody adds a member to MoveState later, IsSame stops compiling and has to be extended.

Take an encryption job in kFollow whose last committed state has switched_s 1000 and changedSince_s 1000. If RunMove saves that same state again, the present code opens a transaction, runs SaveJob and SaveShareEncryption, and commits. With m_saved in place the call returns before any transaction is opened. If the next state has changedSince_s 1010, SaveJob runs and is committed, while SaveShareEncryption is left out because HasSavedSwitch() is already true.

The crossing itself stays atomic. When the last committed step is kSwitch and the next one is kFollow, HasSavedSwitch() is false and IsSwitched(state.step) is true, so the job row and the encryption kLocked go into one transaction as before. Cancelling before the switch also works as it does now: with a committed step of kCopy and m_isCancelled false, Wish still asks every 250 ms and returns kCancel at the first positive answer. From then on it returns kCancel without asking again. A pause is not affected, since m_shouldStop is still consulted first on every call.

A test should pin down the behaviour that must survive. A job cancelled from within shouldStop during the copy must end as cancelled, and a completed encryption must leave the share's row at kLocked. A job resumed at a switched step must store the encryption even if RunMove saves nothing else new. The smaller number of statements is harder to assert without a hook into the database, so I would check that part by reading Save and Wish rather than by a unit test.

@@ -2,10 +2,11 @@
  * Checks, enters and runs jobs that encrypt a plain share or decrypt an encrypted one. CheckMove
  * refuses early through CheckMovable, and StartMove's Enter writes the job row, marks the share
  * moving and keeps the password in one transaction. RunMoveJob claims the job for this process,
- * and JobRun hands RunMove three callbacks: Save keeps each state, Wish answers pause, cancel or
- * go on, and SendAway disconnects Samba users. Finish turns the move's end into a job state and,
- * once the job is over, clears the moving mark and the password. The job row is what calls share:
- * its runner, its cancel request and its saved move state let a later call go on.
+ * and JobRun hands RunMove three callbacks: Save keeps each state that differs from the one it
+ * committed last, Wish answers pause, cancel or go on, and SendAway disconnects Samba users. Finish
+ * turns the move's end into a job state and, once the job is over, clears the moving mark and the
+ * password. The job row is what calls share: its runner, its cancel request and its saved move
+ * state let a later call go on.
  */
 #include "korv/system/move_job.h"
 
@@ -41,7 +42,8 @@
 // How long CheckSpace measures; after that TooLarge stops MeasureTree and the check passes without
 // a verdict.
 constexpr std::chrono::seconds kLookForSize(2);
-// Wish asks the database about a cancel at most this often, not on every call of the move.
+// Wish asks the database about a cancel at most this often, not on every call of the move, and stops
+// asking once the answer makes no difference any more.
 constexpr std::chrono::milliseconds kBetweenQuestions(250);
 // A run that ends without the job being over is tried again after this many seconds; a pause waits
 // none.
@@ -160,6 +162,17 @@
 
 bool IsOver(MoveStep step) { return step == MoveStep::kDone || step == MoveStep::kUndone; }
 
+// True when saving `state` after `saved` would write the same values again. The structured binding
+// has to name every member, so a member added to MoveState stops the build here instead of being
+// left out of the comparison.
+bool IsSame(const MoveState& state, const MoveState& saved) {
+    const auto& [step, reason, total_bytes, copied_bytes, verified_bytes, changedSince_s, switched_s] =
+        state;
+    return step == saved.step && reason == saved.reason && total_bytes == saved.total_bytes &&
+           copied_bytes == saved.copied_bytes && verified_bytes == saved.verified_bytes &&
+           changedSince_s == saved.changedSince_s && switched_s == saved.switched_s;
+}
+
 // Takes a copy, so the caller's row is not changed; the password is forgotten only after the
 // failed state is committed.
 void GiveUp(JobRow job) {
@@ -202,7 +215,8 @@
         // The password is wiped from this string right after Prepare, before the long move.
         explicit_bzero(password.data(), password.size());
         // Saved before RunMove, so a cancel that Prepare turned into kUndo is on disk before the
-        // move acts.
+        // move acts. The first Save of a run always writes; the later ones are measured against
+        // what it has committed.
         Save(m_job.move);
         const MoveResult result = RunMove(*places, m_job.move,
                                           {[this](const MoveState& state) { Save(state); },
@@ -250,27 +264,41 @@
         if (m_shouldStop()) {
             return MoveWish::kPause;
         }
+        // A cancel is never taken back, and after the switch the move ignores it: in both cases
+        // another question would change nothing.
+        const bool isAnswerOpen = !m_isCancelled && !HasSavedSwitch();
         // Between questions the last answer is reused, so a cancel is seen up to 250 ms late.
-        if (Clock::now() >= m_nextQuestion) {
+        if (isAnswerOpen && Clock::now() >= m_nextQuestion) {
             m_nextQuestion = Clock::now() + kBetweenQuestions;
             m_isCancelled = IsJobCancelAsked(m_job.id);
         }
         return m_isCancelled ? MoveWish::kCancel : MoveWish::kGoOn;
     }
+
+    // True once this run has committed a state from the switch on, and the share's encryption with
+    // it.
+    bool HasSavedSwitch() const { return m_saved && IsSwitched(m_saved->step); }
 
     // From the switch on the share is what it was to become.
     void Save(const MoveState& state) {
         m_job.move = state;
         m_job.percent = state.Percent();
+        // The percentage follows from the state, so an equal state means an equal row: the write
+        // lock and the commit are spared.
+        if (m_saved && IsSame(state, *m_saved)) {
+            return;
+        }
         WriteTransaction transaction(Database());
         SaveJob(m_job);
         // The share's encryption changes in the same transaction as the job, so after a kill both
-        // rows agree.
-        if (IsSwitched(state.step)) {
+        // rows agree. Once per run is enough, since its value doesn't change after the switch.
+        if (IsSwitched(state.step) && !HasSavedSwitch()) {
             SaveShareEncryption(m_share.token, m_job.kind == JobKind::kEncrypt ? ShareEncryption::kLocked
                                                                                : ShareEncryption::kNone);
         }
         transaction.Commit();
+        // Only after the commit, so that a failed one never counts as saved.
+        m_saved = state;
     }
 
     void Finish(const MoveResult& result) {
@@ -308,6 +336,8 @@
     const std::function<bool()>& m_shouldStop;
     bool m_isCancelled = false;
     Clock::time_point m_nextQuestion{};
+    // What this run has committed last; none before its first Save, which therefore always writes.
+    std::optional<MoveState> m_saved;
 };
 
 }  // namespace
